The reasons given for a failed output on Windows are sometimes wrong or empty. When the C runtime fails to flush or close the scratch file, the reason comes from the system's last error, which can belong to an unrelated earlier call. When the scratch file cannot be opened as a stream, the message gives no cause. An error code that the system has no text for yields an empty reason. Report the cause of the failed call itself in the first two cases, and the error number in the third. What succeeds or fails, and the file clean-up, must stay as they are.

CommitScratch joins two different kinds of call in one condition. std::fflush belongs to the C runtime, which reports through errno and, when a system call caused the failure, through _doserrno. FlushFileBuffers belongs to the system and reports through GetLastError. Both failures go to LastSystemError, which looks at errno only when GetLastError returns 0. The check on std::fclose has the same flaw.

GetLastError is often right after a failed std::fflush, because the runtime has usually just called the system. It is not reliable, though, because a successful call need not reset the code, and the runtime can fail without any failing system call. Suppose std::fflush fails with errno at ENOSPC and _doserrno at 0, while GetLastError still holds 2 from an older lookup. The present code then says that the system cannot find the file specified, whereas the real cause is "No space left on device". The user would search for a missing file instead of freeing disk space.

CreateScratchBeside has the opposite problem. When _open_osfhandle or _fdopen fails, the reason is a fixed sentence without a cause. The likeliest cause is a full table of descriptors or streams, which the runtime reports as EMFILE. In that case the sentence will become "the scratch file cannot be opened as a stream: Too many open files". I keep the existing words at the front, so the message still says which step failed. The cause has to be read before CloseHandle or _close runs, since _close is itself a runtime call and may overwrite errno.

The third weakness is in LastSystemError. FormatMessageA returns 0 when it has no text for a code, and the function then returns an empty string. For an application-defined code such as 536870913 the present result is "", and the new result will be "Windows error 536870913". The number is something a user can look up or pass on. Codes that do have a text keep it, with the same trimming of line ends and full stops, and code 0 still leads to errno.

I considered making LastSystemError prefer errno, but that would only move the mistake. A failed MoveFileExA or CreateFileA does not set errno, so a stale errno would then hide the right code. The signing key code in qs71prog calls LastSystemError too, and I do not want its choice of source to change. Each call site knows which kind of call failed, so the choice belongs there. A small LastRuntimeError for the runtime's calls, beside LastSystemError for the system's, expresses that directly.

LastRuntimeError prefers _doserrno when it is not 0, because the system's code is more precise than the errno value it is mapped to. Both functions therefore need the code-to-text step, so I move that step into SystemMessage. A stale _doserrno would bring the same fault back, for instance when _fdopen sets only errno. For that reason both values are cleared before the runtime calls, and again before std::fclose. If the runtime fails and sets neither, strerror would probably say "No error", so a plain statement that no reason was given is better.

The control flow of CommitScratch must not change. FlushFileBuffers still runs only after a successful std::fflush, and the stream is still closed in every case. A failure of std::fclose still replaces the reason only when nothing failed before it, so the first cause is the one that is kept. The output writer passes these reasons on through its own reason argument, so it gets the better text without any change. The new functions can stay local to this file, and no declaration has to change.

A test should pin down that an error code without a system text gives a reason containing its number, and that a known code such as ERROR_FILE_NOT_FOUND gives the same text as before. Both can be set with SetLastError before calling LastSystemError. The stream case can be checked by using up the runtime's descriptors. The reason should then begin with the old sentence and go on with a cause, and no scratch file should remain in the folder. A stale code under a failing std::fflush is harder to produce, so that path probably has to be checked by reading.

@@ -25,6 +25,29 @@
     case FILE_TYPE_CHAR: return FileKind::Device;
     default: return FileKind::Other;
   }
+}
+
+// The system's text for a code of GetLastError, or the number where the system has no text.
+std::string SystemMessage(DWORD code) {
+  char text[512] = {};
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, text, sizeof text, nullptr);
+  std::string out(text, n);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
+  return out.empty() ? "Windows error " + std::to_string(code) : out;
+}
+
+// The C runtime reports a failure in errno and, where a system call caused it, in _doserrno;
+// GetLastError may then still hold the code of some older call. A success need not reset
+// either, so both are cleared before the runtime call whose failure is to be reported.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+std::string LastRuntimeError() {
+  if (_doserrno != 0) return SystemMessage(_doserrno);
+  return errno != 0 ? std::strerror(errno) : "the C runtime gives no reason";
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -150,12 +173,14 @@
       *reason = LastSystemError();
       return nullptr;
     }
+    ClearRuntimeError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "w+b");
     if (stream == nullptr) {
+      // Read before the clean-up, which may set an error of its own.
+      *reason = "the scratch file cannot be opened as a stream: " + LastRuntimeError();
       if (fd < 0) CloseHandle(h);
       else _close(fd);
-      *reason = "the scratch file cannot be opened as a stream";
       DeleteFileA(candidate.c_str());
       return nullptr;
     }
@@ -171,10 +196,16 @@
 // after a power cut the name leads to the whole image.
 bool CommitScratch(FILE* stream, const std::string& name, const std::string& target,
                    std::string* reason) {
-  bool ok = std::fflush(stream) == 0 &&
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0;
-  if (!ok) *reason = LastSystemError();
-  if (std::fclose(stream) != 0 && ok) *reason = LastSystemError(), ok = false;
+  ClearRuntimeError();
+  bool ok = std::fflush(stream) == 0;
+  if (!ok) {
+    *reason = LastRuntimeError();
+  } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
+    *reason = LastSystemError();
+    ok = false;
+  }
+  ClearRuntimeError();
+  if (std::fclose(stream) != 0 && ok) *reason = LastRuntimeError(), ok = false;
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (ok && MoveFileExA(name.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -227,12 +258,7 @@
 std::string LastSystemError() {
   const DWORD code = GetLastError();
   if (code == 0) return std::strerror(errno);
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 code, 0, text, sizeof text, nullptr);
-  std::string out(text, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
-  return out;
+  return SystemMessage(code);
 }
 
 std::wstring WidePath(const std::string& path) {
